The tests for FindAbsoluteLinks throw away most of what the search returns. They look at the path of each link found, but not at its target, owner or modification time, and one call's result is not looked at at all. A search that returned a wrong target or an empty time would still pass, although those values are what a restore writes back. The tests should fail when any field of a found link differs from the link in the backup, including when one link's values are reported for another.

The fixture's Found helper runs FindAbsoluteLinks, expects success, and then copies only link.path from each AbsoluteLink into the vector it returns. Every EXPECT_EQ built on Found therefore compares paths and nothing else. AbsoluteLink also carries target, uid, gid and mtime, and PutBackAbsoluteLinks uses these to make the link again, with the mapped owner and the original time. A mistake in any of them would produce a wrong link in a restored home while this test stays green.

Comparing the fields is not enough by itself, because the fixture makes its links too much alike. The loop gives all six links the same target, destination_ + "/keep", so a search that attached one link's target to another could not be caught. The links are also made moments apart by one user, so their owners are equal and their times nearly so. When the test runs as root, the owner is 0, which is also the default of uid and gid in AbsoluteLink, so a search that never fills them in would look correct.

I want to fix both halves. Found should pass each link to a small check that compares it with the entry in the source tree, using lstat for the owner and time and read_symlink for the target. Link should give every link it makes its own time and, where permitted, its own owner. The loop should give each link its own target by appending the name, which keeps the target inside the destination and free of "..", so the lists of expected paths stay valid.

The alternative is to have Found return whole AbsoluteLink values and spell out the expected fields in each comparison. That would bury the point of those comparisons, which is how Include and Exclude select paths, under repeated owners and times. Reading the expected values from the source tree keeps the path lists as they are and applies the field check to every call through Found. It also copes with a file system that stores times more coarsely than the test asks for, since the comparison is with what was actually stored.

Take docs/a, the second link the loop makes. If the search returned it with the target of top and a zero mtime, the present Found would still yield "docs/a" and the comparison would pass. With the new fixture the link points to destination_ + "/keep/docs/a", and its modification time is 1500000002 seconds and 123456789 nanoseconds, as far as the file system keeps them. The same faulty result then fails on target, tv_sec and tv_nsec, and SCOPED_TRACE names docs/a in the message. Where ownership can be changed, its uid is 1002 and its gid 2002, so fields left at 0 fail too.

Changing ownership needs care, because an ordinary user may not do it and a restricted user namespace may not map the chosen ids. I accept EPERM and EINVAL from lchown and treat any other failure as a test failure. In those two cases the link keeps the owner it was created with, and the comparison remains correct because it reads the owner back from lstat. I set the time before the owner, so that the timestamp is written while the link still belongs to the test's user. AT_SYMLINK_NOFOLLOW is essential there, since the targets do not have to exist.

One more result is discarded: the call made while the log is captured, with "docs/" and "docs/out" requested. Only its warning text is examined. I also want it to return exactly docs/a, docs/c.tmp/d and docs/mail/b. That pins down that the link to /etc/passwd is not returned when it is requested by name, and that a request overlapping the directory does not repeat or lose the others.

The check itself uses ASSERT for lstat and for the entry being a symbolic link, because the comparisons after them mean nothing if either fails, and read_symlink would throw on anything else. The remaining fields use EXPECT, so one run shows every field that is wrong. Both time members are compared, since a search that kept only whole seconds would otherwise go unnoticed. Using errno calls for including cerrno directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,8 +59,17 @@
     }
     stdfs::create_directories(destination_);
   }
+  // Each link gets a time and an owner of its own, so that one link's values cannot pass for
+  // another's. Where the test may not give a link away, the link keeps the test's user.
   void Link(const std::string& name, const std::string& target) {
-    stdfs::create_symlink(target, source_ + "/" + name);
+    const std::string path = source_ + "/" + name;
+    stdfs::create_symlink(target, path);
+    ++links_made_;
+    const timespec times[] = {{0, UTIME_OMIT}, {1500000000 + links_made_, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    EXPECT_TRUE(::lchown(path.c_str(), 1000 + links_made_, 2000 + links_made_) == 0 ||
+                errno == EPERM || errno == EINVAL)
+        << path;
   }
   fscopy::Parameters Params(std::vector<std::string> include, std::vector<std::string> exclude) {
     fscopy::Parameters p;
@@ -69,12 +79,28 @@
     p.Exclude = std::move(exclude);
     return p;
   }
+  void ExpectAsInSource(const AbsoluteLink& link) {
+    SCOPED_TRACE(link.path);
+    const std::string path = source_ + "/" + link.path;
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link.target, stdfs::read_symlink(path).string());
+    EXPECT_EQ(link.uid, st.st_uid);
+    EXPECT_EQ(link.gid, st.st_gid);
+    EXPECT_EQ(link.mtime.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(link.mtime.tv_nsec, st.st_mtim.tv_nsec);
+  }
+  // The paths found, in order; the other fields are checked against the links of the source.
   std::vector<std::string> Found(const fscopy::Parameters& params) {
     auto found = FindAbsoluteLinks(base::Context::Background(), params);
     EXPECT_TRUE(found.ok()) << found.error().Message();
     std::vector<std::string> paths;
     if (found.ok()) {
-      for (const AbsoluteLink& link : *found) paths.push_back(link.path);
+      for (const AbsoluteLink& link : *found) {
+        ExpectAsInSource(link);
+        paths.push_back(link.path);
+      }
     }
     return paths;
   }
@@ -82,13 +108,14 @@
   base::testing::TempDir dir_;
   std::string source_;
   std::string destination_;
+  unsigned links_made_ = 0;
 };
 
 // What rsync is told to exclude is not put back, requested paths bound the search, and each
 // link leading out of the destination is named once.
 TEST_F(RsyncLinksTest, FindsTheLinksIntoTheDestinationAsRsyncSelectsThem) {
   for (const char* name : {"top", "docs/a", "docs/mail/b", "mail/c", "docs/c.tmp/d", "keep/e"}) {
-    Link(name, destination_ + "/keep");
+    Link(name, destination_ + "/keep/" + name);
   }
   Link("docs/out", "/etc/passwd");
   Link("docs/rel", "../keep");
@@ -112,7 +139,8 @@
   EXPECT_TRUE(base::Is(stopped.error(), base::kCanceled)) << stopped.error().Message();
 
   base::testing::LogCapture log(base::LogLevel::kWarning);
-  Found(Params({"docs/", "docs/out"}, {}));
+  EXPECT_EQ(Found(Params({"docs/", "docs/out"}, {})),
+            (Paths{"docs/a", "docs/c.tmp/d", "docs/mail/b"}));
   const std::string text = log.Text();
   const std::string words = "Skipping the symbolic link \\\"docs/out\\\" -> \\\"/etc/passwd\\\"";
   const auto at = text.find(words);
